When a level runs into the frame limit, the failure text gives the game's state at that moment, the bot's last step and any covered button. That is only a snapshot. It does not say whether the game sat on one screen throughout or spent the frames playing, nor how long it had been in its last state. Please let the failure text of such a level also say how the frames were divided among the game states and, if the level was not passed, where the runner is and what it carries. The existing wording should stay.

PlayLevel steps frames until the level is done or `m_Options.FrameLimit` is used up. In the second case it builds `result.Failure` from the current game state, from `m_Bot->Activity()` and, if there is one, from the button in `m_Bot->Covered()`. All three describe the last moment only. With the default limit of 60 * 300 frames, that is one moment out of 18000.

The cause is that the loop reads the state after each frame, into `state`, and compares it with `last`, but keeps no record of how long each state lasted. Two very different failures can therefore end in the same text. A bot that never gets the runner moving and a bot that keeps losing and starting again can both stop in Playing. The first probably points to input or a blocked button, the second to the level's difficulty.

I want to count frames per state while the loop runs and put the totals into the failure text. The count belongs right after `state` is read, because the game manager has just been checked there and each such frame passes that line once. The sum of the totals then equals the number of frames stepped, so a reader can check the text against `result.Frames`.

Totals alone still leave one question open: whether the game was stuck at the end. 240 frames of Playing may be one stretch or several. So I also keep the length of the current stretch, which starts again at 1 whenever the state differs from the one before. The states are listed in the order in which they were first seen, since that follows the course of the level. A vector of pairs is enough for this, because there are only a handful of states and a linear search over them is cheap beside a simulated frame.

For a level that was not passed, the runner's position is the other thing I would look for first. The z coordinate separates a runner that never left the start from one that stops at some piece of the track, and the stack and the money show whether it arrived there with anything. `FoodBehaviours()` may still hold entries whose item has died, so I count only the references that still give an object. Once the level is passed, the trouble lies in the screens that follow, and the runner's place would only distract, so I leave it out then.

An alternative is to put the totals into LevelResult as fields of their own. That would change a struct which the benchmark, the validator and the simulator tool all receive, for data that matters only when a level fails. `Failure` is already the place where trouble is explained in text, so the totals fit there. Writing state changes to the log is another possibility, but whoever holds only the result would then have to match log lines to levels.

Take a limit of 300 frames and a level that spends 20 frames in MainMenu, 150 in Playing, 30 in GameOver, 10 in MainMenu again and 90 in Playing. At present the text only says that the game is in Playing and then names the bot's last step. With the totals it goes on with "; frames by state: MainMenu 30, Playing 240, GameOver 30; the last 90 without a change", assuming that `GameStateName` gives the plain names. After that comes, for example, "; the runner is at z 84.0 with 3 items and 120 money". If instead the level is passed and the game then stays in LevelPassed for the last 180 frames, the text ends with "; the last 180 without a change" and has no runner part.

Some edges need care. With a limit of 0 the loop never runs and no state is counted, so the part about states has to be left out instead of appearing empty. If the game manager disappears, the loop sets its own failure and breaks before the count, and I leave that text as it is. Because that path already has its own failure, the place where the new text is added still has a valid `manager` from the last frame. I read the runner from it there, so a runner replaced during the level is no problem.

The count sees only the state at the end of each frame. A state that is entered and left within one frame does not appear, which is the same resolution the loop uses for its own comparison with `last`. I append the new parts after the existing ones, so anything that searches the present text for a phrase still finds it. A level that finishes gets no failure text, and its result does not change.

A test can play a session with a small `FrameLimit` and check that the failure contains "frames by state" and that the totals add up to `Frames`. With a limit of 0 the phrase should be absent. If the bot's `PressButtons` is off and the level is not passed, the text should also contain "the runner is at z". The comment at the top, which says where trouble is reported, deserves a sentence about this too.

@@ -4,13 +4,16 @@
  * settings and the start level, and only then boots the content and steps until a level waits in
  * the main menu. PlayLevel then repeats Frame, gathering its counts from event connections and its
  * milestones by comparing the game state from one frame to the next. Trouble is reported as text,
- * in m_StartupFailure or LevelResult::Failure.
+ * in m_StartupFailure or LevelResult::Failure. For a level that ran into the frame limit, the text
+ * also tells how its frames were divided among the game states.
  */
 #include "tools/autoplay/Session.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,51 @@
         default:
             return engine::RewardedResult::Finished;
     }
+}
+
+// The frames a level spent in each game state, in the order the states were first seen, and the
+// length of the current stretch. It serves only the failure text: the totals tell a game stuck on
+// one screen from a level that is played again and again.
+class StateFrames {
+public:
+    // Once per frame, with the state the frame ended in.
+    void Count(game::GameState state) {
+        m_Stretch = state == m_Last ? m_Stretch + 1 : 1;
+        m_Last = state;
+        for (auto& [seen, frames] : m_Totals) {
+            if (seen != state) continue;
+            ++frames;
+            return;
+        }
+        m_Totals.emplace_back(state, 1);
+    }
+
+    // Empty when no frame was counted.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [state, frames] : m_Totals) {
+            if (!text.empty()) text += ", ";
+            text += game::GameStateName(state);
+            text += " " + std::to_string(frames);
+        }
+        if (!text.empty()) text += "; the last " + std::to_string(m_Stretch) + " without a change";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<game::GameState, int64_t>> m_Totals;
+    game::GameState m_Last = game::GameState::MainMenu;
+    int64_t m_Stretch = 0;
+};
+
+// Where the runner is and what it carries. Entries of the stack may have died, so only those that
+// still give an object count.
+std::string RunnerText(const game::PlayerBehaviour& runner) {
+    int items = 0;
+    for (const auto& ref : runner.FoodBehaviours())
+        if (ref.Get()) ++items;
+    return engine::Format("the runner is at z {0:0.0} with {1} items and {2} money",
+                          runner.GetTransform().GetPosition().z, items, runner.Money());
 }
 
 // Reads the prices from the live menu and level, so it gives the next level's figures only when it
@@ -246,6 +294,7 @@
     const std::shared_ptr<game::ShopItem> giftBefore = manager->LastReceivedGift();
     bool passed = false;
     game::GameState last = manager->GameState();
+    StateFrames stateFrames;
     const int64_t start = m_Frames;
     while (m_Frames - start < m_Options.FrameLimit) {
         Frame();
@@ -255,6 +304,7 @@
             break;
         }
         const game::GameState state = manager->GameState();
+        stateFrames.Count(state);
         // Acts only on the frame where the state changes, so a game over lasting many frames
         // counts once, and a second one after a retry counts again.
         if (state != last) {
@@ -287,6 +337,11 @@
             result.Failure += std::string("; the game is in ") + game::GameStateName(now->GameState());
         result.Failure += "; the bot's last step: " + m_Bot->Activity();
         if (!m_Bot->Covered().empty()) result.Failure += "; it could not hit " + m_Bot->Covered();
+        const std::string spent = stateFrames.Text();
+        if (!spent.empty()) result.Failure += "; frames by state: " + spent;
+        // Once the level is passed, the screens are at fault and the runner's place says nothing.
+        if (const game::PlayerBehaviour* current = passed ? nullptr : manager->PlayerBehaviour.Get())
+            result.Failure += "; " + RunnerText(*current);
     }
     result.Frames = m_Frames - start;
     // Simulated time, not time on the clock: 1800 frames make 30 seconds however fast they ran.
